Dealing a board with question marks allocates and fills a list of all its tiles each time, then shifts that list on every draw. Bots deal many boards in a row, so make this step cheaper. A seed must still mark the same tiles.

When rules.unknownTileCount is above zero, DealBoard builds a vector of n indices, fills it with 0 to n - 1, draws a position r and erases that entry. The allocation and the fill depend on the board size even if only a few tiles get marked, and each erase moves all the entries behind the drawn one. The simulation deals repeatedly into the same board and scratch object so that memory is reused, and this local vector works against that.

The list is always the ascending sequence of tiles not yet marked, so I can compute its entry r from the marked tiles alone. If those are kept in ascending order, I walk them and raise r by one for each marked tile that is not above it. The final r is the tile, and the place where the walk stops is where it belongs in the order. The work then follows the number of question marks instead of the number of tiles. Scanning out.unknown for the r-th false entry would need no list, but it would walk the board on every draw. Swapping the last entry into the gap would make the erase cheap, but it would change the order and so the tiles a seed marks.

With six tiles and draws 3, 3 and 2, the present list gives tiles 3, 4 and 2. The new walk gives 3 first, then moves the second 3 past the marked tile 3 to 4, and leaves 2 as it is. The bounds passed to rng.Range are 6, 5 and 4 in both versions, so the generator advances identically. With two tiles and three question marks, the third pass still finds no tile left and reports the same problem text.

The marked list is thread_local and cleared before use, because TileDeal has no field meant for it and deals may run on worker threads. It keeps a small buffer per thread between deals. If nearly all tiles are marked, the walk grows about as long as the old shifting, so the gain is for boards with few question marks. A test should compare the marked tiles and the next generator value for fixed seeds against the erase-based selection, including a count above the number of tiles.

@@ -15,6 +15,16 @@
 
 namespace kestrune {
 namespace {
+
+// Returns the tile at position r (from 0) among the tiles not in `marked`, and adds it there.
+// `marked` is ascending and stays so. Example: with 3 and 4 marked, r 3 is tile 5.
+int MarkNthUnmarked(std::vector<int>& marked, int r) {
+    auto it = marked.begin();
+    // Each marked tile at or before the result moves it one further.
+    for (; it != marked.end() && *it <= r; ++it) ++r;
+    marked.insert(it, r);
+    return r;
+}
 
 // Fills over/under from the cells each tile holds: only the layer directly above covers.
 void LinkCover(BoardLayout& b, engine::Vec2Int evenSize, engine::Vec2Int oddSize) {
@@ -160,19 +170,19 @@
             out.types[i] = rules.typeIds[static_cast<size_t>(t)];
     // The question marks, over all the tiles, as AssignUnknownTiles draws them.
     if (rules.unknownTileCount > 0) {
-        std::vector<int> candidates(n);
-        for (size_t i = 0; i < n; ++i) candidates[i] = static_cast<int>(i);
+        // Kept between deals so that a thread dealing many boards reuses its memory.
+        thread_local std::vector<int> marked;
+        marked.clear();
         for (std::int32_t i = 0; i < rules.unknownTileCount; ++i) {
-            if (candidates.empty()) {
+            if (marked.size() == n) {
                 out.problems.push_back(std::to_string(rules.unknownTileCount) +
                                        " question-mark tiles asked for but only " + std::to_string(i) +
                                        " tiles; the rest are left out");
                 break;
             }
-            // The drawn entry is erased below, so no tile is marked twice.
-            const int r = rng.Range(0, static_cast<int>(candidates.size()));
-            out.unknown[static_cast<size_t>(candidates[static_cast<size_t>(r)])] = true;
-            candidates.erase(candidates.begin() + r);
+            // The draw counts only the tiles still unmarked, so no tile is marked twice.
+            const int r = rng.Range(0, static_cast<int>(n - marked.size()));
+            out.unknown[static_cast<size_t>(MarkNthUnmarked(marked, r))] = true;
         }
     }
 }
